The installation identity tests leave several promises of the interface unproven. A machine-id reader that returned an empty id instead of no id would still pass. So would an installation id that is remembered in memory but never read from an existing file, or a second folder that yields an empty id. A folder that cannot be written and the identity of the current PC are not tested. Please tighten the existing checks and cover these cases, including further malformed installation and machine-id files, because password reset tokens are bound to these identifiers. Program behaviour must stay as it is.

The vendor copies the installation id and the pc id into a password reset token, so an id that changes without cause, or a bad id that is accepted, makes a token useless to the customer. These tests are what guards that behaviour. When I read the assertions closely, several of them accept results that the interface rules out, and some promises in the headers are not asserted in the places I am working on. I want the tests to state the whole contract, without touching the program.

The clearest weak spot is in machine_id_file. It compares machine_id_from_file(path).value_or(QString()) with expected, and the rows without an id have an empty expected. That folds two different answers into one: nullopt and an optional that holds an empty string. The header promises nullopt, and installation_identity takes a std::optional, so the difference matters to whoever passes the result on.

Take the row "too short", which holds the first 31 characters of kMachineId. If the function returned an optional with an empty string, value_or would give that empty string, the comparison would succeed and the row would pass. With has_value() compared against !expected.isEmpty() first, the same wrong result gives true against false, and the row fails. The correct result, nullopt, gives false on both sides, and the text comparison then passes as it does today. I keep that text comparison, because the rows that do have an id still need it.

The second weak spot is the other-folder check in the first test. It only requires that installation_id(env.path("other")) differs from id. If the second call returned an empty string, that string would differ from any UUID and the check would pass. I want the second id to match kUuid, to be the id stored in its own folder, and to differ from the first one. I also want the first folder's file to hold the same bytes afterwards, since asking about one installation should not disturb another.

The pc id test has the same shape of problem. The pc id for 0123456789abcdef0123456789abcdef is only required to differ from a, so an empty or malformed value would satisfy it. Holding the result in a variable and matching it against kUuid before the comparison closes that gap with very little code.

The third gap concerns where the id comes from. The comment in the first test speaks of the file having been read by another run, but the same process makes the id and asks for it again. An implementation that kept the id in memory per folder could return the right value without consulting the file. The honest check is to write a well-formed file by hand and then ask. With 5e0c7a52-91d4-4b3f-8a6e-27f1c09b64d8 in the file, the call has to return exactly that id and leave the file's bytes alone. The header supports this, because it says the id is written again only when the file is missing or no longer holds one.

The replacement test deserves the same care. Today it checks the pattern and then asks a second time, and that second answer could also come from memory. Reading the id back from the file proves that the replacement was saved. I also check index 14 for the digit 4 there, because the header promises a random UUID and the first test already treats that digit as the version mark. The rows gain a null id, an object that is cut short and a JSON array. The last two contain a well-formed UUID, so a reader that merely searched the text for one would be caught.

Several of these checks need the id that is stored in a folder's file, so a small helper beside read_json is worthwhile. The present code indexes stored["installation_id"] directly on a const JSON value, which is only sound when the key exists, and then calls get<std::string>(), which throws when the value is not text. The helper tests for both conditions and otherwise returns an empty string, so a bad file shows up as an ordinary failed comparison. It uses the literal key name and not the constant from the header, because the stored format itself is worth pinning. The check for created_at stays as it is in substance.

For the machine-id file I add the forms next to those that are already rejected. One digit more than kMachineId is 33 digits, and the dashed spelling has 36 characters. The header asks for 32 hexadecimal digits on the first line and gives nullopt for another form, so both must yield no value. The same 32 digits without a line end are still a complete first line and must be accepted. A missing file gets a test of its own, because the table always writes the file before it reads it.

installation_identity is documented to throw AppError in two situations, but the present case covers only the absent machine id. The second is an installation file that cannot be written. I considered removing write permission from a folder, but that is unreliable: an administrator account on Unix ignores the mode bits, and Windows treats them differently. Putting an ordinary file where the folder should be is simpler, since no folder can be created at that path for any user. The blocking file must still hold its content after the refusal.

Both refusals then need the same try and catch, so I move that into a helper that returns the AppError's message, or nullopt when no AppError was thrown. The exact Japanese sentence for the missing machine id stays pinned, and so does the failure text for an identity that should have been refused. For the unwritable folder I only require a message that is not empty, because the header does not give its wording and I do not want to guess it. After the missing-machine-id refusal I also check that the installation id is still the earlier one.

Two more properties follow from how the identity is put together. The installation id belongs to the folder and the pc id belongs to the machine, so changing one input must leave the other identifier alone. With the same kMachineId and two folders, the installation ids differ and the pc ids agree. With the same folder and two machine ids, it is the other way round. This would catch an identity that mixes the two inputs, even if each identifier still looked well formed.

current_installation_identity is the variant without arguments, and it should equal the explicit call with APP_DIR() and system_machine_id(). TestEnvironment points the application data folder at a temporary location, so calling it is safe in a test. Some systems, containers for example, have no machine id at all, and there the case has to be skipped with a clear reason. Where an id exists, I compare the stored installation id, the pc id and the complete JSON text of both identities.

I deliberately leave out a fixed expected pc id. The header describes an HMAC over an application label, but it does not state the label, so a literal value would be a guess, and copying the calculation into the test would prove little. Everything I assert comes from the headers or from checks that already exist, so it should hold for the program as it stands. The one comment that describes value_or as the way nullopt is handled has to change along with the check, because it would otherwise be wrong.

@@ -36,6 +36,24 @@
     return nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
 }
 
+// The id held by the installation file of `dir`, or an empty string when the file holds none as text.
+QString stored_id(const QString& dir) {
+    const nlohmann::ordered_json stored = read_json(installation_file(dir));
+    if (!stored.contains("installation_id") || !stored["installation_id"].is_string()) return QString();
+    return QString::fromStdString(stored["installation_id"].get<std::string>());
+}
+
+// The message of the AppError with which installation_identity refuses its arguments, or nullopt
+// when it returns an identity.
+std::optional<QString> refusal(const QString& dir, const std::optional<QString>& machine_id) {
+    try {
+        installation_identity(dir, machine_id);
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestInstallationIdentity : public QObject {
@@ -43,12 +61,17 @@
 
   private slots:
     void installation_id_is_made_once_and_kept();
+    void id_already_in_the_file_is_used();
     void unusable_installation_file_is_replaced_data();
     void unusable_installation_file_is_replaced();
     void machine_id_file_data();
     void machine_id_file();
+    void missing_machine_id_file();
     void pc_id_is_stable_per_machine_and_hides_it();
     void identity_fields_and_missing_machine_id();
+    void folder_and_machine_vary_separately();
+    void unwritable_folder_is_refused();
+    void current_identity_is_that_of_this_pc();
 };
 
 // The file must not exist before the first call, so that call creates it; later calls must return
@@ -63,9 +86,8 @@
     // Index 14 follows 8 digits, a dash, 4 digits and a dash, so it is the first digit of the
     // third group.
     QCOMPARE(id.at(14), u'4');  // a random (version 4) UUID
-    const nlohmann::ordered_json stored = read_json(installation_file(dir));
-    QCOMPARE(QString::fromStdString(stored["installation_id"].get<std::string>()), id);
-    QVERIFY(stored.contains("created_at"));
+    QCOMPARE(stored_id(dir), id);
+    QVERIFY(read_json(installation_file(dir)).contains("created_at"));
 
     // Asked again, and after the file was read by another run, it stays the same.
     const QByteArray bytes = read_file(installation_file(dir));
@@ -75,11 +97,26 @@
     QCOMPARE(read_file(installation_file(dir)), bytes);
 
     // Another application data folder is another installation.
-    QVERIFY(installation_id(env.path("other")) != id);
+    const QString other = installation_id(env.path("other"));
+    QVERIFY2(kUuid.match(other).hasMatch(), qPrintable(other));
+    QVERIFY(other != id);
+    QCOMPARE(stored_id(env.path("other")), other);
+    QCOMPARE(read_file(installation_file(dir)), bytes);
+}
+
+// The file is written here and not by installation_id, so the id can only come from reading it.
+void TestInstallationIdentity::id_already_in_the_file_is_used() {
+    TestEnvironment env;
+    const QByteArray content(R"({"installation_id": "5e0c7a52-91d4-4b3f-8a6e-27f1c09b64d8",)"
+                             R"( "created_at": "2026-08-26T10:30:00"})");
+    QVERIFY(write_file(installation_file(APP_DIR()), content));
+    QCOMPARE(installation_id(APP_DIR()), QStringLiteral("5e0c7a52-91d4-4b3f-8a6e-27f1c09b64d8"));
+    QCOMPARE(read_file(installation_file(APP_DIR())), content);
 }
 
 // Each row is file content that must not be taken as an id: nothing, text that is not JSON, an
-// object without the key, a number, a string of the wrong shape, and an empty string.
+// object without the key, a number, a string of the wrong shape, an empty string, a null, an
+// object that is cut short, and an array.
 void TestInstallationIdentity::unusable_installation_file_is_replaced_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty") << QByteArray();
@@ -90,6 +127,10 @@
     // the id.
     QTest::newRow("id not a uuid") << QByteArray(R"({"installation_id": "../../x"})");
     QTest::newRow("id empty") << QByteArray(R"({"installation_id": ""})");
+    QTest::newRow("id null") << QByteArray(R"({"installation_id": null})");
+    // These two contain a well-formed id, but not as the value of the key in a JSON object.
+    QTest::newRow("cut short") << QByteArray(R"({"installation_id": "5e0c7a52-91d4-4b3f-8a6e-27f1c09b64d8")");
+    QTest::newRow("array") << QByteArray(R"(["5e0c7a52-91d4-4b3f-8a6e-27f1c09b64d8"])");
 }
 
 // The second call returning the same id shows the replacement id was written back, not generated
@@ -99,12 +140,14 @@
     TestEnvironment env;
     QVERIFY(write_file(installation_file(APP_DIR()), content));
     const QString id = installation_id(APP_DIR());
-    QVERIFY(kUuid.match(id).hasMatch());
+    QVERIFY2(kUuid.match(id).hasMatch(), qPrintable(id));
+    QCOMPARE(id.at(14), u'4');
+    QCOMPARE(stored_id(APP_DIR()), id);
     QCOMPARE(installation_id(APP_DIR()), id);
 }
 
-// Rows with an empty expected are those where machine_id_from_file must give no value;
-// value_or(QString()) in the test turns that nullopt into the same empty string.
+// Rows with an empty expected are those where machine_id_from_file must give no value; the test
+// checks for the nullopt itself before it compares the text.
 void TestInstallationIdentity::machine_id_file_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("expected");  // "" for none
@@ -118,6 +161,10 @@
     QTest::newRow("all zeros") << QByteArray(32, '0') << QString();
     // Thirty-one characters, one short of the 32 that are required.
     QTest::newRow("too short") << kMachineId.left(31).toLatin1() << QString();
+    // Thirty-three digits, one more than allowed.
+    QTest::newRow("too long") << (kMachineId.toLatin1() + "0\n") << QString();
+    QTest::newRow("dashed") << QByteArray("3d1219c7-c4c5-404a-aa1f-6d2a48adfda4\n") << QString();
+    QTest::newRow("no line end") << kMachineId.toLatin1() << kMachineId;
     QTest::newRow("not hex") << QByteArray("3d1219c7c4c5404aaa1f6d2a48adfdaz") << QString();
     QTest::newRow("empty") << QByteArray() << QString();
 }
@@ -128,7 +175,15 @@
     TestEnvironment env;
     const QString path = env.path("machine-id");
     QVERIFY(write_file(path, content));
-    QCOMPARE(machine_id_from_file(path).value_or(QString()), expected);
+    const std::optional<QString> id = machine_id_from_file(path);
+    // An optional holding an empty string is not the same answer as nullopt.
+    QCOMPARE(id.has_value(), !expected.isEmpty());
+    QCOMPARE(id.value_or(QString()), expected);
+}
+
+void TestInstallationIdentity::missing_machine_id_file() {
+    TestEnvironment env;
+    QVERIFY(!machine_id_from_file(env.path("machine-id")).has_value());
 }
 
 // Needs no TestEnvironment: pc_id_from_machine_id is checked as a function of its argument alone,
@@ -137,7 +192,9 @@
     const QString a = pc_id_from_machine_id(kMachineId);
     QVERIFY2(kUuid.match(a).hasMatch(), qPrintable(a));
     QCOMPARE(pc_id_from_machine_id(kMachineId), a);
-    QVERIFY(pc_id_from_machine_id(QStringLiteral("0123456789abcdef0123456789abcdef")) != a);
+    const QString b = pc_id_from_machine_id(QStringLiteral("0123456789abcdef0123456789abcdef"));
+    QVERIFY2(kUuid.match(b).hasMatch(), qPrintable(b));
+    QVERIFY(b != a);
     // Nothing of the machine id itself shows through.
     const QString digits = QString(a).remove(u'-');
     // Slides an 8-character window over the 32-digit id in steps of 8 (offsets 0, 8, 16 and 24),
@@ -168,12 +225,49 @@
 
     // With no machine id, installation_identity must throw AppError with the user-facing message
     // rather than return an identity with an empty pc id.
-    try {
-        installation_identity(APP_DIR(), std::nullopt);
-        QFAIL("an identity without a machine id must be refused");
-    } catch (const AppError& e) {
-        QCOMPARE(e.message(), QStringLiteral("このPCの識別情報（マシンID）を取得できませんでした。"));
-    }
+    const std::optional<QString> message = refusal(APP_DIR(), std::nullopt);
+    QVERIFY2(message.has_value(), "an identity without a machine id must be refused");
+    QCOMPARE(*message, QStringLiteral("このPCの識別情報（マシンID）を取得できませんでした。"));
+    QCOMPARE(installation_id(APP_DIR()), identity.installation_id);
+}
+
+// The installation id follows the folder alone and the pc id follows the machine id alone.
+void TestInstallationIdentity::folder_and_machine_vary_separately() {
+    TestEnvironment env;
+    const InstallationIdentity first = installation_identity(APP_DIR(), kMachineId);
+
+    const InstallationIdentity other_folder = installation_identity(env.path("other"), kMachineId);
+    QVERIFY(other_folder.installation_id != first.installation_id);
+    QCOMPARE(other_folder.pc_id, first.pc_id);
+
+    const InstallationIdentity other_machine =
+        installation_identity(APP_DIR(), QStringLiteral("0123456789abcdef0123456789abcdef"));
+    QCOMPARE(other_machine.installation_id, first.installation_id);
+    QVERIFY(other_machine.pc_id != first.pc_id);
+}
+
+// An ordinary file stands where the folder should be, so the installation file cannot be written
+// there, whatever rights the user running the test has.
+void TestInstallationIdentity::unwritable_folder_is_refused() {
+    TestEnvironment env;
+    const QString dir = env.path("blocked");
+    const QByteArray content("not a folder");
+    QVERIFY(write_file(dir, content));
+    const std::optional<QString> message = refusal(dir, kMachineId);
+    QVERIFY2(message.has_value(), "an identity that cannot be stored must be refused");
+    QVERIFY(!message->isEmpty());
+    QCOMPARE(read_file(dir), content);
+}
+
+void TestInstallationIdentity::current_identity_is_that_of_this_pc() {
+    TestEnvironment env;
+    const std::optional<QString> machine_id = system_machine_id();
+    if (!machine_id) QSKIP("this system has no machine id");
+    const InstallationIdentity current = current_installation_identity();
+    QCOMPARE(stored_id(APP_DIR()), current.installation_id);
+    QCOMPARE(current.pc_id, pc_id_from_machine_id(*machine_id));
+    QCOMPARE(QString::fromStdString(current.fields().dump()),
+             QString::fromStdString(installation_identity(APP_DIR(), machine_id).fields().dump()));
 }
 
 QTEST_GUILESS_MAIN(TestInstallationIdentity)
